When a TestReceiver runs with keepMedia set to false, waitForVideo and waitForAudio cannot succeed for any count above zero. They run to their deadline and return false, even while well-formed packets keep arriving and reaching the callbacks. Long runs are what that option is for, and they need these waits too. Both waits should go by the well-formed packets received since the last clearRecords, whether or not the packets were kept. Packets that break the wire format must still not count. Runs that keep their media should see the same results, and video() and audio() should stay empty when nothing is kept.

waitForVideo and waitForAudio decide whether enough packets have arrived by asking video() and audio() for the records and comparing their size with count. That works only while the vectors behind those getters are filled. In handleVideoFrame and handleAudioFrame, a packet with no problem is pushed into video_ or audio_ only when options_.keepMedia is true. With keepMedia off, a good packet goes to onVideo or onAudio if one is set, and then leaves no trace in the receiver. The size the waits look at therefore stays 0, and the waits run to their deadline for any count above 0.

Take a receiver with keepMedia false that gets three well-formed video packets, and a caller that runs waitForVideo(3, 2). Today the predicate evaluates 0 >= 3 on each poll, so the call uses up its 2 seconds and returns false, although all three packets arrived and passed their checks. The result looks exactly like a sender that never sent anything, which is a misleading answer for a test peer to give. A caller can work around it by counting in onVideo and passing its own predicate to waitFor, but then each long run has to rebuild something the receiver should know by itself.

What the waits need is a count of good packets that does not depend on whether they are stored. I put it in PortState as mediaPackets, next to connections, because it is a fact about one port and that struct already holds the other per-port counters. PortState is only forward-declared in the class, so the public interface and the class layout stay as they are. The video and audio ports each get their own count, and the control and touch ports simply leave theirs at 0.

An obvious alternative is to store a stripped record when keepMedia is off, for instance one with the stamp but no payload, so that video().size() keeps working. I reject it because the vectors would still grow for the whole run, and video() would hand out records with an empty nal that look like real ones. A plain integer costs nothing over a long run, and it leaves the meaning of the option intact: nothing is kept.

The increment belongs in the branch that is taken when problem is empty, under the same mutex_ lock that guards the push. A packet that broke the wire format goes to problems_ as before and is not counted. With keepMedia on, the count goes up in the same critical section as the push_back, so another thread that takes the lock cannot see one without the other. The callback still runs before that section, so a successful wait means that onVideo or onAudio has already returned for the counted packets, just as it does today when the records are kept.

clearRecords has to reset the count together with the records. Suppose a test with keepMedia on receives four packets, calls clearRecords and then calls waitForVideo(1, 5). Today it waits for a new packet, because video_ is empty again. If mediaPackets stayed at 4, the wait would return true at once on old traffic, and the test would check the wrong thing. Resetting it under the same lock keeps the count equal to the size of the vector for runs that keep media. The comment there says that port counters survive, which is no longer true of all of them, so it should name the connection counts instead.

The new predicates take mutex_ themselves and read the one number. This fits how waitFor is already used: the neighbouring waitForControl passes a predicate that calls control(), and the present media predicates call video() and audio(), which presumably lock on their own. So waitFor must be calling its predicate without holding mutex_. Keeping that convention means that waitFor itself needs no change.

There is a side benefit for runs that do keep media. video() and audio() return their vectors by value, so every poll of the present waits copies each recorded payload just to read a size. Comparing a counter avoids that copy, which grows with the length of the recording. It is not the reason for the change, but it is another point in favour of a count over the getters.

For a mixed example with keepMedia on, let five video packets arrive, one of them only 10 bytes long. That one fails the check against 24 + 3 bytes and becomes a problem, so video_ holds 4 records and mediaPackets is 4. waitForVideo(4, 1) returns true and waitForVideo(5, 1) returns false under both the present predicate and the new one. A count of 0 is also met immediately either way.

A test should run a receiver with keepMedia false, send a few good video and audio packets, and expect both waits to return true while video() and audio() are empty. It should also send one malformed packet and check that a wait for one more than the good packets times out. Finally, it should call clearRecords, expect a short wait for one packet to fail, then send one more packet and expect the wait to succeed.

@@ -63,6 +63,9 @@
     int fd = -1;  // the current connection, guarded by the receiver's writeMutex_ for writes
     int connections = 0;
     bool peerClosed = false;
+    // Well-formed media packets since the last clearRecords, kept or not, guarded by the receiver's
+    // mutex_; stays 0 on the control and touch ports.
+    size_t mediaPackets = 0;
     std::atomic<bool> read{true};
     std::atomic<bool> refuse{false};
     std::atomic<bool> refused{false};
@@ -376,15 +379,16 @@
         rec.nal.assign(frame.begin() + 24, frame.end());
         if (rec.nalType() < 0) problem = "video packet without a start code";
     }
-    // Bad packets become problems and reach neither onVideo nor video_; with keepMedia off, good
-    // packets reach only the callback.
+    // Bad packets become problems and reach neither onVideo nor video_, nor are they counted; with
+    // keepMedia off, good packets reach the callback and the count but are not stored.
     if (problem.empty() && options_.onVideo) options_.onVideo(rec);
     {
         std::lock_guard lock(mutex_);
         if (!problem.empty()) {
             problems_.push_back(problem);
-        } else if (options_.keepMedia) {
-            video_.push_back(std::move(rec));
+        } else {
+            ports_[int(ReceiverPort::Video)]->mediaPackets++;
+            if (options_.keepMedia) video_.push_back(std::move(rec));
         }
     }
     changed_.notify_all();
@@ -421,8 +425,10 @@
         std::lock_guard lock(mutex_);
         if (!problem.empty()) {
             problems_.push_back(problem);
-        } else if (options_.keepMedia) {
-            audio_.push_back(std::move(rec));
+        } else {
+            // Counted whether or not it is stored, as for video.
+            ports_[int(ReceiverPort::Audio)]->mediaPackets++;
+            if (options_.keepMedia) audio_.push_back(std::move(rec));
         }
     }
     changed_.notify_all();
@@ -517,12 +523,27 @@
     return waitFor([&] { return pred(control()); }, seconds);
 }
 
+// Goes by the count of well-formed packets rather than by video_, so the wait also works with
+// keepMedia off, and no poll copies the recorded packets.
 bool TestReceiver::waitForVideo(size_t count, double seconds) {
-    return waitFor([&] { return video().size() >= count; }, seconds);
-}
-
+    const PortState& st = *ports_[int(ReceiverPort::Video)];
+    return waitFor(
+        [&] {
+            std::lock_guard lock(mutex_);
+            return st.mediaPackets >= count;
+        },
+        seconds);
+}
+
+// Counts as waitForVideo does, on the audio port.
 bool TestReceiver::waitForAudio(size_t count, double seconds) {
-    return waitFor([&] { return audio().size() >= count; }, seconds);
+    const PortState& st = *ports_[int(ReceiverPort::Audio)];
+    return waitFor(
+        [&] {
+            std::lock_guard lock(mutex_);
+            return st.mediaPackets >= count;
+        },
+        seconds);
 }
 
 // Ports that never accepted a connection count as closed; for the others only the latest
@@ -538,10 +559,13 @@
         seconds);
 }
 
-// Port counters and peerClosed flags survive, so waitForConnections and waitForAllClosed still
-// count earlier connections.
+// Connection counts and peerClosed flags survive, so waitForConnections and waitForAllClosed still
+// count earlier connections. The media packet counts restart with the records, so waitForVideo and
+// waitForAudio wait for new packets.
 void TestReceiver::clearRecords() {
     std::lock_guard lock(mutex_);
+    for (auto& st : ports_)
+        st->mediaPackets = 0;
     control_.clear();
     video_.clear();
     audio_.clear();
